The table of command lines in the options tests checks only what parsing yields. It never looks at the text written to the log for the same rows, so a description that loses an option, or leaves a file name with blanks open to misreading, can slip through.

For each row, the description should be shown to read back as the same silent flags and log file, with the row's unknown arguments at its end. The table should also hold command lines where quoting decides the result. A log file that was given and then taken back should be described as "none".

The table test parses a row's command line and compares `silent`, `verySilent`, `logFile` and `unknown` with the values in that row. It does not call `DescribeOptions`. Each row already holds a command line and its expected result, but that knowledge is not used to judge the text for the log. An option that is parsed correctly and then dropped from the description leaves every check in `Parse` green.

The obvious way to cover this is an expected description in each row. I decide against it, because it would spell out the exact wording again for every row and would touch all of them whenever that wording changes. What matters to someone reading the log is that the line carries the whole result. Reading the description back tests that directly: I put a program name in front of it, parse it again and compare with the values that the row already gives.

Both tests then need the same comparison of the known options, including the careful handling of `logFile` when it should be empty. I move that into `ExpectKnownOptions`, which takes the parsed options and the case. `Parse` calls it and still compares `unknown` in full, so its checks stay as strict as they are now. Being a second `TEST_P` on `OptionsTable`, the new test picks up the existing rows without further registration.

The unknown arguments cannot be compared in full after the second parse. Words that the description adds itself, such as "none" or "ignored:", are not options, so they come back as unknown arguments as well. The row's own unknown arguments come last in the text, so I compare the end of the list. An `ASSERT_GE` on the two sizes comes first, because otherwise stepping back from the end could leave the vector. A row without unknown arguments therefore says nothing about extra words, which is acceptable, since the exact wording belongs to the `DescribeOptions` test.

The most useful new rows are those where quotes decide the outcome. Take `u.exe "x /SILENT"`. Parsing gives one unknown argument, `x /SILENT`, and leaves `silent` false. If the description printed that argument without quotes, the second parse would find `x` and a real `/SILENT`, so `silent` would be true and the new test would fail. The present table has no such row, and `Parse` alone would not notice the fault even if it had one.

The same applies to a log file called `C:\a -silent b.log`. The first parse must give that whole name and leave `silent` false, and the second must give the same. Without quotes in the description, the name would end at `C:\a` and the flag would be set. One more row mixes both flags, a log file with a blank and two unknown arguments, with one unknown placed before the options and the other between them. It pins down that nothing is lost when everything is present at once.

Two further rows concern which `/LOG` counts. `u.exe /LOG=a.log /LOG=` leaves no value, because the empty one comes last, while `u.exe /LOG /LOG=b.log` gives `b.log`. In the `DescribeOptions` test I add that `u.exe /LOG=a.log /LOG` is described as "none", the same text as for a bare `u.exe`. That test's comment says that the order is fixed, whatever the order given, so I also compare the descriptions of two command lines that hold the same options in different orders.

When a read-back fails, the values alone do not show which text was parsed, so `SCOPED_TRACE` adds the description to the message. I pass the rebuilt line as a C string, which is the form in which the table already hands its command lines to `ParseCommandLine`. I leave out file names that end in a backslash or contain a quote. How the description treats those still has to be checked, and a test should not guess at it.

@@ -26,9 +26,8 @@
 
 class OptionsTable : public ::testing::TestWithParam<OptionsCase> {};
 
-TEST_P(OptionsTable, Parse) {
-  const OptionsCase& c = GetParam();
-  const app::Options o = app::ParseCommandLine(c.commandLine);
+// Checks all but the unknown arguments, which each test compares in its own way.
+void ExpectKnownOptions(const app::Options& o, const OptionsCase& c) {
   EXPECT_EQ(o.silent, c.silent);
   EXPECT_EQ(o.verySilent, c.verySilent);
   if (c.logFile) {
@@ -39,7 +38,28 @@
     // dereference.
     EXPECT_FALSE(o.logFile.has_value()) << *o.logFile;
   }
+}
+
+TEST_P(OptionsTable, Parse) {
+  const OptionsCase& c = GetParam();
+  const app::Options o = app::ParseCommandLine(c.commandLine);
+  ExpectKnownOptions(o, c);
   EXPECT_EQ(o.unknown, c.unknown);
+}
+
+// The text for the log must carry the whole result: put behind a program name and parsed again, it
+// gives the same known options. Words that DescribeOptions adds itself, such as "none" or
+// "ignored:", come back as unknown arguments, so only the end of that list is compared.
+TEST_P(OptionsTable, DescriptionReadsBack) {
+  const OptionsCase& c = GetParam();
+  const std::string described = app::DescribeOptions(app::ParseCommandLine(c.commandLine));
+  SCOPED_TRACE(described);
+  const std::string line = "u.exe " + described;
+  const app::Options again = app::ParseCommandLine(line.c_str());
+  ExpectKnownOptions(again, c);
+  ASSERT_GE(again.unknown.size(), c.unknown.size());
+  const auto tail = again.unknown.end() - static_cast<std::ptrdiff_t>(c.unknown.size());
+  EXPECT_EQ(std::vector<std::string>(tail, again.unknown.end()), c.unknown);
 }
 
 // The first argument is the program and is never read as an option, even when /SILENT follows its
@@ -68,6 +88,13 @@
                     {"/FOO", "bar", "two words"}},
         OptionsCase{"NearMissesAreUnknown", "u.exe /SILENT=1 /SILENTX --silent / - SILENT", false, false, nullptr,
                     {"/SILENT=1", "/SILENTX", "--silent", "/", "-", "SILENT"}},
+        OptionsCase{"LogEmptyAfterOneGiven", "u.exe /LOG=a.log /LOG=", false, false, nullptr, {}},
+        OptionsCase{"LogAfterBareOne", "u.exe /LOG /LOG=b.log", false, false, "b.log", {}},
+        // Only the quotes keep these two from setting silent, here and in the text for the log.
+        OptionsCase{"LogHoldsAnOption", "u.exe /LOG=\"C:\\a -silent b.log\"", false, false, "C:\\a -silent b.log", {}},
+        OptionsCase{"UnknownHoldsAnOption", "u.exe \"x /SILENT\"", false, false, nullptr, {"x /SILENT"}},
+        OptionsCase{"AllKindsTogether", "u.exe \"two words\" -verysilent /LOG=\"C:\\My Logs\\run.log\" /FOO /silent",
+                    true, true, "C:\\My Logs\\run.log", {"two words", "/FOO"}},
         OptionsCase{"ProgramQuoteDoesNotEndIt", "\"C:\\a b\\u.exe\"/SILENT", false, false, nullptr, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -97,6 +124,11 @@
 
 TEST(DescribeOptions, OneLineForTheLog) {
   EXPECT_EQ(app::DescribeOptions(app::ParseCommandLine("u.exe")), "none");
+  // A log file given and then taken back leaves nothing to describe.
+  EXPECT_EQ(app::DescribeOptions(app::ParseCommandLine("u.exe /LOG=a.log /LOG")), "none");
+  // The same options in another order give the same text.
+  EXPECT_EQ(app::DescribeOptions(app::ParseCommandLine("u.exe /x -silent /LOG=\"C:\\a b.log\" y")),
+            app::DescribeOptions(app::ParseCommandLine("u.exe /LOG=\"C:\\a b.log\" /x y /SILENT")));
   // The order is fixed, whatever the order given: /verysilent comes last here but is printed
   // second. Known options appear in upper case with a slash, and the unknown follow as typed, each
   // in quotes.
